The pixel access tests say too little about how pixels are stored. Writing a color into 16-bit, 24-bit and palette images has no check on which bytes change, so a write into a neighbouring pixel or the row padding would go unnoticed. Mip level views are compared by address and size, but no pixel is read or written through one. One-bit alpha is barely exercised beside red and green. Please cover these cases with hand-worked bytes and colors, including positions refused just past a row's end. Existing checks stay, and the engine itself must not change.

The color calls are checked on values: an encode test hands in a layout and a color and compares the resulting number. What an image actually holds is bytes at an address, and the step from value to bytes depends on pixel size, pitch and byte order. That step is where the coverage is thin, because a wrong row offset or one byte too many written cannot appear in an encoded number.

The need is greatest for images whose rows are padded. The image header says that rows are padded to 4 bytes and that 2-, 3- and 4-byte pixels are read little-endian. A 3-pixel row of 24-bit data takes 9 bytes and is stored in 12. If a store wrote four bytes instead of three, or used width times pixel size in place of the pitch, a write followed by a read at the same position could still agree with itself. I therefore want the whole stored block compared with an expectation worked out by hand.

For that I add two small helpers. CreateUntouchedImage creates an image and fills all of its data, padding included, with the marker 0xCD. StoredBytes copies all of its data into a vector. The fixtures already have PixelBytes, but that function leaves the padding out, and the padding is exactly what I want to watch. No expected pixel byte in the new tests equals 0xCD, so a missing write cannot pass for a correct one.

The main new test sets the pixel (1, 1) of a 3 x 2 image and compares every stored byte. That position is neither in the first row nor in the first column, so the pitch and the pixel size both enter into the offset. For the 565 layout the pitch is 8 and the pixel starts at 10. Red 255 encodes to 0xF800, so the bytes must be 00 F8, with the marker still everywhere else.

The 24-bit case gives the clearest picture of the size problem. The pitch is 12, so the pixel starts at 15, and the color 10, 20, 30 must be stored as 1E 14 0A. Byte 18 belongs to the next pixel and has to keep the marker. A four-byte store would change it, and the vector comparison would show that at once.

I also read the same pixel back through GetImagePixel and GetPixelArgb. For the narrow layouts I choose channels of 0 or 255, because those survive the round trip exactly, whereas a middle value would lose its low bits. GetPixelArgb leaves narrow channels in the top bits of their byte, so the 565 red reads as 0xF80000, while GetImagePixel scales it to 255. Keeping both checks records that the two readers differ.

Alpha needs some care in that loop. The header does not say what GetImagePixel reports as alpha for a layout that has no alpha channel, so I compare only red, green and blue there and add a comment that says why. The alpha bits are still covered, because the stored bytes and the GetPixelArgb value include them. For the one-bit alpha case the bytes are E0 83 and the ARGB value is 0x8000F800.

Palette images get a test of their own, since the stored byte is an index and not a color. I fill the palette with black, then give entry 4 the color 10, 20, 30 and entry 6 a light gray of 200. Setting 10, 20, 30 at (2, 1) must store 4 at offset 6, because the pitch is 4. Setting 198, 201, 200 at (0, 0) must store 6, and reading that pixel returns 200 in each channel, which is the color of the entry and not the one passed in.

Refused positions matter most just past the end of a row. In a 3-pixel row of 1-, 2- or 3-byte pixels, x = 3 still lies inside the allocated block, in the padding. An access there does not crash, so a missing bound would do its damage quietly. The new test tries such positions, along with x = -1 and rows -1 and 2, expects -1 from the two pixel calls and 0 from GetPixelArgb, and then requires the block to hold nothing but the marker. The image is filled with 0xCD and uses real channel masks, so reading the padding by mistake would give a nonzero color and not a 0 that happens to match.

The mip level views have a related gap. The loop compares view.pixels with the expected address and checks that view.mipCount is 0, but it never uses a view as an image. A view whose address is right but whose layout was not carried over would pass. Since the header describes a view as an image over the image's own pixels, a caller may expect the pixel calls to work on it.

The block behind those views already suits this, because byte i holds the value i. I add RampPixel, which gives the 32-bit value that starts at a given offset. At offset 80, where level 1 starts, it is 0x53525150. The last pixel of the top level, (7, 1), starts at 40 + 28 = 68 and reads as 0x47464544. Reading the first and the last pixel of each level uses the layout, the pitch and the address together. I also read at x equal to the view's width, which must give 0 even though the top level has padding there.

One write through a view completes that part. The pixel (1, 0) of level 1 starts at 84, so setting 10, 20, 30, 40 must put 1E 14 0A 28 there and leave the rest of the block alone. Comparing the full vector shows that the view shares the image's memory and that the write stays inside its level. I do this after the loop, so the ramp is intact while the levels are being read. The DXT part that follows compares a width, a pitch and an address but reads no pixel, so the changed bytes do not disturb it.

The value tests gain a few cases that the byte tests rely on. In a 1555 pixel the alpha bit sits directly above red, so I encode red 255 with alpha 255 and with alpha 0 and expect 0xFC00 and 0x7C00. On the decode side, the lines there have the alpha bit set, so I add a green pixel with the bit clear, which must give alpha 0. A 24-bit value of 0x0A141E must decode to 10, 20, 30. If a byte test fails later, these cases help tell a wrong value from a wrong store.

I considered widening the small existing images instead of writing separate tests, but those checks concern how a value is interpreted, and mixing block comparisons into them would blur what a failure means. I also leave out a case for a 32-bit layout without alpha, because the ARGB value returned for its unused byte is not something the header settles. Nothing outside the tests has to change. The only new include is the standard algorithm header, and the opening comment gains a sentence saying that stored bytes are compared with their padding.

@@ -3,11 +3,13 @@
  * results worked out by hand. Layouts come from the mask helper or the Init functions and are then
  * passed to the buffer and color calls. Some buffer tests create and release an image, while
  * others fill in an ImageBuffer by hand so that sizes and mip offsets can be checked without
- * allocating pixels. The last test works on the global SoftImages table, which it expects to be
+ * allocating pixels. The pixel access tests also compare the stored bytes, with the row padding
+ * included. The last test works on the global SoftImages table, which it expects to be
  * empty at the start and leaves empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +21,27 @@
 namespace {
 
 using image_fixtures::MaskLayout;
+
+// Marks bytes that no pixel call has written; no expected pixel below contains it.
+constexpr uint8_t kUntouched = 0xCD;
+
+// All bytes of an image's data. Unlike PixelBytes of the fixtures it keeps the row padding.
+std::vector<uint8_t> StoredBytes(const ImageBuffer& image) {
+    return std::vector<uint8_t>(image.pixels, image.pixels + GetImageDataSize(&image));
+}
+
+// Creates an image and fills rows and padding with kUntouched, so that a stray write shows up.
+int CreateUntouchedImage(int width, int height, const PixelLayout& layout, ImageBuffer* image) {
+    if (CreateImageBuffer(width, height, &layout, image) != 0) return -1;
+    std::fill_n(image->pixels, GetImageDataSize(image), kUntouched);
+    return 0;
+}
+
+// The 32-bit pixel at an offset of a block whose byte i holds i: four ascending bytes, read
+// lowest first.
+constexpr uint32_t RampPixel(int64_t offset) {
+    return 0x03020100u + static_cast<uint32_t>(offset) * 0x01010101u;
+}
 
 TEST(PixelLayout, InitLayoutFromMasksDescribesEachChannel) {
     // A channel's width is the number of set bits and its shift is the lowest one: 0x3E0 covers
@@ -172,9 +195,24 @@
         // image are released here.
         EXPECT_EQ(view.pixels, block.data() + levels[level].offset);
         EXPECT_EQ(view.mipCount, 0);
+        // The view can be read like any image: its first pixel, its last one and, past the end of
+        // the row, nothing.
+        const int right = view.width - 1, bottom = view.height - 1;
+        EXPECT_EQ(GetPixelArgb(&view, 0, 0), RampPixel(levels[level].offset)) << level;
+        EXPECT_EQ(GetPixelArgb(&view, right, bottom),
+                  RampPixel(levels[level].offset + bottom * view.pitch + right * 4)) << level;
+        EXPECT_EQ(GetPixelArgb(&view, view.width, 0), 0u) << level;
     }
     ImageBuffer view;
     EXPECT_EQ(GetImageMipLevel(&image, 4, &view), -1);
+    // A write through a view lands in the image's own block: level 1 starts at 80, so its second
+    // pixel is at 84.
+    ASSERT_EQ(GetImageMipLevel(&image, 1, &view), 0);
+    std::vector<uint8_t> expected = block;
+    const uint8_t written[] = {30, 20, 10, 40};
+    std::copy(std::begin(written), std::end(written), expected.begin() + 84);
+    EXPECT_EQ(SetImagePixel(&view, 1, 0, 10, 20, 30, 40), 0);
+    EXPECT_EQ(block, expected);
     image.mipCount = 0;  // the top level only
     EXPECT_EQ(GetImageMipLevel(&image, 0, &view), 0);
     EXPECT_EQ(GetImageMipLevel(&image, 1, &view), -1);
@@ -205,6 +243,10 @@
     EXPECT_EQ(EncodePixelColor(&rgb565, 200, 100, 50, 0), (200u >> 3) << 11 | (100u >> 2) << 5 | 50u >> 3);
     // ten-bit channels widen without a negative shift: 255 stays the maximum
     EXPECT_EQ(EncodePixelColor(&wide, 255, 0, 255, 255), 0x3FF003FFu | 0xC0000000u);
+    // a one-bit alpha sits directly above red and must not disturb it
+    PixelLayout argb1555 = MaskLayout(16, 0x7C00, 0x3E0, 0x1F, 0x8000);
+    EXPECT_EQ(EncodePixelColor(&argb1555, 255, 0, 0, 255), 0xFC00u);
+    EXPECT_EQ(EncodePixelColor(&argb1555, 255, 0, 0, 0), 0x7C00u);
 }
 
 TEST(PixelColor, EncodeOnPaletteTakesTheNearestLowestEntry) {
@@ -247,6 +289,12 @@
     // Alpha has a single bit here, so a set bit scales to 255.
     DecodePixelColor(&argb1555, 0x8000 | 31 << 10, &r, &g, &b, &a);
     EXPECT_EQ((std::array{r, g, b, a}), (std::array{255, 0, 0, 255}));
+    DecodePixelColor(&argb1555, 31 << 5, &r, &g, &b, &a);  // the alpha bit clear
+    EXPECT_EQ((std::array{r, g, b, a}), (std::array{0, 255, 0, 0}));
+
+    PixelLayout rgb24 = MaskLayout(24, 0xFF0000, 0xFF00, 0xFF, 0);
+    DecodePixelColor(&rgb24, 0x0A141E, &r, &g, &b, nullptr);
+    EXPECT_EQ((std::array{r, g, b}), (std::array{10, 20, 30}));
 }
 
 TEST(ImagePixel, SetAndGetInsideOnlyAndGetPixelArgb) {
@@ -288,6 +336,83 @@
     ASSERT_EQ(GetImagePixel(&image, 0, 0, &r, &g, &b, &a), 0);
     EXPECT_EQ((std::array{r, g, b, a}), (std::array{3, 2, 1, 9}));
     ReleaseImageBuffer(&image);
+}
+
+TEST(ImagePixel, SetWritesOnlyTheBytesOfItsPixel) {
+    // Narrow channels are set to 0 or 255, which survive the way there and back exactly.
+    struct Case {
+        const char* name;
+        PixelLayout layout;
+        int red, green, blue, alpha;
+        std::vector<uint8_t> bytes;  // the encoded value, lowest byte first
+        uint32_t argb;               // what GetPixelArgb makes of it
+    } cases[] = {
+        {"rgb565", MaskLayout(16, 0xF800, 0x7E0, 0x1F, 0), 255, 0, 0, 0, {0x00, 0xF8}, 0xF80000u},
+        {"argb1555", MaskLayout(16, 0x7C00, 0x3E0, 0x1F, 0x8000), 0, 255, 0, 255, {0xE0, 0x83}, 0x8000F800u},
+        {"rgb24", MaskLayout(24, 0xFF0000, 0xFF00, 0xFF, 0), 10, 20, 30, 0, {30, 20, 10}, 0x0A141Eu},
+        {"argb8", MaskLayout(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 10, 20, 30, 40, {30, 20, 10, 40}, 0x280A141Eu},
+    };
+    for (const Case& c : cases) {
+        ImageBuffer image{};
+        ASSERT_EQ(CreateUntouchedImage(3, 2, c.layout, &image), 0) << c.name;
+        std::vector<uint8_t> expected = StoredBytes(image);
+        // Pixel (1, 1) lies one row and one pixel into the block.
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + image.pitch + c.layout.bytesPerPixel);
+        EXPECT_EQ(SetImagePixel(&image, 1, 1, c.red, c.green, c.blue, c.alpha), 0) << c.name;
+        EXPECT_EQ(StoredBytes(image), expected) << c.name;
+
+        // Alpha is left to the bytes and GetPixelArgb, since not every layout here has one.
+        int r = -1, g = -1, b = -1, a = -1;
+        EXPECT_EQ(GetImagePixel(&image, 1, 1, &r, &g, &b, &a), 0) << c.name;
+        EXPECT_EQ((std::array{r, g, b}), (std::array{c.red, c.green, c.blue})) << c.name;
+        EXPECT_EQ(GetPixelArgb(&image, 1, 1), c.argb) << c.name;
+        ReleaseImageBuffer(&image);
+    }
+}
+
+TEST(ImagePixel, SetOnAPaletteImageStoresTheNearestIndex) {
+    PixelLayout palette{};
+    InitPaletteLayout(&palette);
+    for (auto& entry : palette.palette) entry = PaletteEntry{0, 0, 0, 0};
+    palette.palette[4] = PaletteEntry{30, 20, 10, 0};
+    palette.palette[6] = PaletteEntry{200, 200, 200, 0};
+    ImageBuffer image{};
+    ASSERT_EQ(CreateUntouchedImage(3, 2, palette, &image), 0);
+    EXPECT_EQ(SetImagePixel(&image, 2, 1, 10, 20, 30, 0), 0);
+    EXPECT_EQ(SetImagePixel(&image, 0, 0, 198, 201, 200, 0), 0);
+    // Rows are 4 bytes apart, so (2, 1) is byte 6.
+    std::vector<uint8_t> expected(8, kUntouched);
+    expected[0] = 6;
+    expected[6] = 4;
+    EXPECT_EQ(StoredBytes(image), expected);
+    // The color read back is the entry's, not the one that was set.
+    int r = -1, g = -1, b = -1, a = -1;
+    EXPECT_EQ(GetImagePixel(&image, 0, 0, &r, &g, &b, &a), 0);
+    EXPECT_EQ((std::array{r, g, b}), (std::array{200, 200, 200}));
+    EXPECT_EQ(GetPixelArgb(&image, 2, 1), 0x0A141Eu);
+    ReleaseImageBuffer(&image);
+}
+
+TEST(ImagePixel, RefusedPositionsLeaveThePaddingAlone) {
+    PixelLayout gray{};
+    InitGrayLayout(&gray);
+    // Rows of three such pixels are padded, so x = 3 is still inside the block but not the image.
+    const PixelLayout layouts[] = {gray, MaskLayout(16, 0xF800, 0x7E0, 0x1F, 0),
+                                   MaskLayout(24, 0xFF0000, 0xFF00, 0xFF, 0)};
+    const std::array<int, 2> positions[] = {{3, 0}, {3, 1}, {-1, 1}, {0, -1}, {0, 2}};
+    for (const PixelLayout& layout : layouts) {
+        ImageBuffer image{};
+        ASSERT_EQ(CreateUntouchedImage(3, 2, layout, &image), 0) << layout.depth;
+        const std::vector<uint8_t> untouched = StoredBytes(image);
+        for (const auto& [x, y] : positions) {
+            int r, g, b, a;
+            EXPECT_EQ(SetImagePixel(&image, x, y, 1, 2, 3, 4), -1) << layout.depth;
+            EXPECT_EQ(GetImagePixel(&image, x, y, &r, &g, &b, &a), -1) << layout.depth;
+            EXPECT_EQ(GetPixelArgb(&image, x, y), 0u) << layout.depth;
+        }
+        EXPECT_EQ(StoredBytes(image), untouched) << layout.depth;
+        ReleaseImageBuffer(&image);
+    }
 }
 
 // Puts a record in the soft-image table the way a create call would.
